Saving a picture as GIF always maps its colours to one fixed palette, even when the picture uses only a handful. A mid-grey icon comes out tinted, and flat logo colours shift. If a picture's distinct colours, counting transparency as one, fit in a GIF colour table, the saved file should hold exactly those colours, in a table no longer than the format needs. It should declare a transparent colour only if some pixel is transparent. Pixels below half alpha still become transparent, and pictures with more colours should be saved as they are today.

EncodeGif fills colors with a 6 x 7 x 6 cube and maps each visible pixel to the nearest cube entry. The picture's content has no influence on the table. That is a sensible fallback for photographs, but GIF is mostly chosen for icons, logos and diagrams, which often have far fewer than 256 colours. For those the format could hold the picture without any colour loss, and the encoder discards that accuracy for no gain.

The damage is easy to compute. An opaque mid-grey pixel, 0xFF808080, gives r = (128 + 25) / 51 = 3, g = (128 * 6 + 127) / 255 = 3 and b = 3. Those steps stand for red 153, green 127 and blue 153, so a neutral grey turns slightly purple. The example in the existing comment shows the same effect: red 200, green 100, blue 30 is stored as 204, 85, 51.

I want to collect the distinct values the picture will have in the file and use them directly as the table when there are at most 256 of them. The alternative would be a real quantizer, such as median cut, which would also improve photographs. It would change the output of every many-coloured picture and bring its own tuning questions. The exact case needs no judgement about quality: either all the values fit, or the cube is used as before.

What counts as distinct has to be decided after the alpha rule, not before it. The current loop unpremultiplies a pixel, makes it transparent when its alpha is below 128, and otherwise keeps only its colour. Two premultiplied pixels with different alpha can therefore end up as the same GIF colour, and all pixels below half alpha become one value. I put this rule into GifPixel, which returns 0 for a transparent pixel and an opaque 0xFFRRGGBB value otherwise. The collecting pass and the writing loop both call it, so they cannot disagree about a pixel.

CollectGifPixels keeps the values in a sorted vector and looks each one up with std::lower_bound. Sorting has a useful consequence: 0 is smaller than any opaque value, so a transparent entry, if there is one, is always at index 0. A hash map would also work, but with at most 256 entries the binary search takes only a few steps, and the position in the vector is already the palette index. The pass skips a pixel equal to its left neighbour, which helps with flat areas, and it gives up at the 257th distinct value, so a photograph usually leaves it early.

The limit includes transparency. A picture with 256 opaque colours fits, and so does one with 255 opaque colours plus transparent pixels. With 256 opaque colours plus transparent pixels there are 257 values, and the encoder uses the cube. Because 0 is an ordinary member of the list, this boundary needs no separate condition.

The declared transparent index needs care as well. At present gcb.TransparentColor is always 252, whether or not any pixel uses it. With an exact table that number could belong to a real colour, and a picture with many opaque colours would get holes. So transparent becomes 0 when the list starts with 0, and NO_TRANSPARENT_COLOR from libgif otherwise. The graphics control extension is still written in both cases. On the cube path the index remains 252, which the cube leaves free.

The table length can follow the picture too. GIF colour tables have a power-of-two length with a minimum of 2, and GifMakeMapObject expects such a count. I start at 2 and double until the list fits. A picture with three distinct values then gets 4 entries, or 12 bytes, where the present call always asks for 256 entries, or 768 bytes. For a small icon that is probably a large share of the file. Entries past the end of the list are set to black, so no leftovers of the cube end up in the file.

I leave the cube loops where they are and let the exact table overwrite the start of colors when it applies. Filling the cube costs 252 small assignments, which is negligible next to encoding. It also keeps the fallback as the default state: colorCount 256, transparent 252 and the cube colours, with one block that replaces all three together.

With the new code, a picture holding only 0xFF808080 and fully transparent pixels produces the list 0, 0xFF808080. The table has 2 entries, the transparent index is 0, and the grey pixels are written as index 1 with red, green and blue all 128. A premultiplied pixel 0x80400000 has alpha 128, so it counts as visible, and its straight red is (64 * 255 + 64) / 128 = 128. It is stored as 0xFF800000 exactly, where the cube gives red 153.

Callers save through EncodeImage with an encoder id, and that interface stays as it is. What they will notice is different bytes and truer colours for pictures with few colours. A picture without transparent pixels also no longer declares a transparent index when its colours fit. Partial alpha is still lost, since a palette index cannot express it, so an exact table means exact colours and not an exact copy of a translucent picture.

Tests should encode with EncoderClsidGIF and read the result back with DecodeGif. A few opaque colours, including mid-grey, should return unchanged, and transparent pixels should return as 0. The boundary deserves its own cases: 256 opaque colours come back exactly, and so do 255 plus transparency, while 256 plus transparency gives the cube's colours. A picture with a single colour checks the minimum table of 2 entries. One with more than 256 colours should still map 200, 100, 30 to 204, 85, 51.

@@ -92,6 +92,33 @@
   auto* out = static_cast<std::vector<BYTE>*>(gif->UserData);
   out->insert(out->end(), buf, buf + count);
   return count;
+}
+
+// The value a pixel has in a GIF, where a palette index has no partial alpha: 0 when it is below
+// half, else the straight colour made opaque. 0x80400000 gives 0xFF800000.
+uint32_t GifPixel(uint32_t premultiplied) {
+  const uint32_t p = Unpremultiply(premultiplied);
+  return (p >> 24) < 128 ? 0 : (p | 0xFF000000u);
+}
+
+// Lists the different GifPixel values of the picture in ascending order, so that 0, the transparent
+// one, comes first when there is any. Answers false when they are more than the 256 that a GIF
+// colour table holds.
+bool CollectGifPixels(const TGpPicture& image, std::vector<uint32_t>& pixels) {
+  pixels.clear();
+  for (INT y = 0; y < image.Height; ++y) {
+    const uint32_t* s = image.Row(y);
+    for (INT x = 0; x < image.Width; ++x) {
+      // Flat areas repeat the pixel to the left, which is in the list already.
+      if (x > 0 && s[x] == s[x - 1]) continue;
+      const uint32_t p = GifPixel(s[x]);
+      const auto at = std::lower_bound(pixels.begin(), pixels.end(), p);
+      if (at != pixels.end() && *at == p) continue;
+      if (pixels.size() == 256) return false;
+      pixels.insert(at, p);
+    }
+  }
+  return true;
 }
 
 // ---- TIFF over memory ----
@@ -474,7 +501,8 @@
   return ok ? Ok : GenericError;
 }
 
-// GIF: colours on a 6 x 7 x 6 cube, index 252 for transparent pixels.
+// GIF: the picture's own colours when they fit into the colour table, with index 0 for transparent
+// pixels if it has any; else colours on a 6 x 7 x 6 cube, index 252 for transparent pixels.
 GpStatus EncodeGif(const TGpPicture& image, std::vector<BYTE>& out) {
   // GIF stores its sizes in 16 bits, hence 65535 as the largest side.
   if (image.Width < 1 || image.Height < 1 || image.Width > 65535 || image.Height > 65535) return InvalidParameter;
@@ -492,12 +520,27 @@
         GifColorType& c = colors[(r * 7 + g) * 6 + b];
         c.Red = GifByteType(r * 51), c.Green = GifByteType(g * 255 / 6), c.Blue = GifByteType(b * 51);
       }
-  const int transparent = 252;
-  ColorMapObject* map = giflib::GifMakeMapObject(256, colors);
+  int transparent = 252, colorCount = 256;
+  // A picture of few colours gets a table of just these in place of the cube.
+  std::vector<uint32_t> pixels;
+  const bool exact = CollectGifPixels(image, pixels);
+  if (exact) {
+    transparent = pixels[0] == 0 ? 0 : NO_TRANSPARENT_COLOR;
+    // The length of a table is a power of two and at least 2: 5 colours take 8 entries, the last
+    // three of them black and unused.
+    colorCount = 2;
+    while (size_t(colorCount) < pixels.size()) colorCount *= 2;
+    for (size_t i = 0; i < size_t(colorCount); ++i) {
+      const uint32_t p = i < pixels.size() ? pixels[i] : 0;
+      colors[i] = {GifByteType(p >> 16), GifByteType(p >> 8), GifByteType(p)};
+    }
+  }
+  ColorMapObject* map = giflib::GifMakeMapObject(colorCount, colors);
   giflib::EGifSetGifVersion(gif, true);
   bool ok = giflib::EGifPutScreenDesc(gif, image.Width, image.Height, 8, 0, map) == GIF_OK;
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  // NO_TRANSPARENT_COLOR leaves the extension's transparency flag off.
   gcb.TransparentColor = transparent;
   GifByteType ext[4];
   const size_t extLen = giflib::EGifGCBToExtension(&gcb, ext);
@@ -508,11 +551,15 @@
   std::vector<GifPixelType> line(size_t(image.Width));
   for (INT y = 0; y < image.Height && ok; ++y) {
     for (INT x = 0; x < image.Width; ++x) {
-      const uint32_t p = Unpremultiply(image.Row(y)[x]);
-      // A palette index has no partial alpha, so pixels below half become transparent and the
-      // others fully opaque.
-      if ((p >> 24) < 128) {
-        line[size_t(x)] = transparent;
+      const uint32_t p = GifPixel(image.Row(y)[x]);
+      // The exact table is in the order of the list, which holds the transparent value as well, so
+      // the place in the list is the index.
+      if (exact) {
+        line[size_t(x)] = GifPixelType(std::lower_bound(pixels.begin(), pixels.end(), p) - pixels.begin());
+        continue;
+      }
+      if (p == 0) {
+        line[size_t(x)] = GifPixelType(transparent);
         continue;
       }
       // Rounds each channel to its nearest step. Red 200, green 100, blue 30 gives r = 4, g = 2, b
